The delegates in the UI input tests record alerts and text views fully, but they miss part of what action sheets and search bars report. A sheet's dismissal goes unrecorded, and so do a search bar's request to begin editing and its begin and end calls. A platform that dropped or reordered those calls would still pass. Have the tests record these calls and check them in sequence. Also cover a sheet closed with its cancel button, presses a sheet must refuse, a search bar whose delegate refuses editing, and search editing that ends without a search. Existing checks must stay at least as strict.

The tests in this file compare whole sequences of delegate calls, and a sequence is only as good as the recorder behind it. `Listener` overrides the click and the dismissal for alerts, but only the click for action sheets. `Editor` overrides four text view callbacks, yet for search bars it overrides only the text change and the search button. The delegate interfaces declare empty defaults for the rest, so those calls reach the recorder and vanish without a trace.

The comment in the sheet test admits the gap: it says that `Listener` has no sheet dismissal callback, so only the click is recorded. When the test presses 删除图片 on the sheet tagged 11, `heard` holds the single line "sheet 11 clicked 0". If the platform stopped sending the dismissal, or sent it with the wrong index, that result would be identical. With the dismissal recorded, the same press gives "sheet 11 clicked 0" followed by "sheet dismissed 0".

The search bar case is similar. Tapping the field, typing "Li" and pressing return currently leaves two lines, "search Li" and "search button". The bar also asks whether editing may begin, then reports the beginning and the end. Once those are recorded, the same input gives five lines: "search should begin", "search began", "search Li", "search button" and "search ended". The end comes last because the search button handler records its own call before it resigns the bar.

I extend the two existing recorders rather than write separate ones for the new cases. A second sheet listener would leave the present sheet test blind to the dismissal, and the order between clicks and dismissals is exactly what one shared list expresses well. The price is that two existing expected lists grow, and the later count of two recorded calls in the search test becomes five. Each of these checks becomes stricter, and none is relaxed.

Visibility is worth pinning in the same callbacks. The platform documents the order of a press: the delegate hears the click, the panel goes away, and the delegate hears the dismissal. So a sheet should still be visible inside its click callback, and either kind of panel should no longer be visible inside its dismissal callback. Putting these expectations in `Listener` means that every press in these tests checks them, without repeating them in each test body.

For sheets I want one more test, built around the cancel button. A sheet with a destructive title, one other title and a cancel title has its cancel button last, at index 2. Pressing it should give "sheet 12 clicked 2" and then "sheet dismissed 2". This complements the existing press at index 0, where a callback that always passed zero would look correct.

That test can also cover the refusals. A press before the sheet is shown, a press at index 3 and a press by a title that the sheet does not have should all answer false and leave `heard` empty. After the sheet has closed, pressing index 2 again should also be refused, and the count should stay at two. The press logic lives in the base class that alerts and sheets share, so I expect the same refusals that the alert test relies on, but a sheet should have its own evidence.

On the search side, `allowEditing` in `Editor` is presently the answer for text views alone, because the search bar falls back to the default, which permits editing. I make the same flag answer for both. A separate flag would add state without separating anything, since no test here attaches one `Editor` to both kinds of view at once. The flag starts out true, so the existing search test still gets permission to edit.

The refusal deserves its own test. With `allowEditing` false, `becomeFirstResponder` on the bar should answer false, the field should not be first responder and the keyboard should stay down. Typing "x" then should leave the text empty, and the list should hold only "search should begin". I start from a window with no other first responder, so the keyboard check has one clear meaning. Whether a refused bar leaves a previous input in charge is a different question, and I do not settle it here.

The same test can then permit editing and finish without a search. Typing "Li" and deleting backward should report "search Li" and then "search L". Ending editing through the window should bring the keyboard down and add "search ended", with no "search button" in between. Today the end of search editing is visible only indirectly, through the keyboard disappearing after return, so a path that ends without return is a useful counterpart. I use plain ASCII there, because the test is about the sequence of calls and not about how characters are split.

I considered covering dismissal by code as well, since the panels offer it. The documentation states that no click is reported in that case, but it does not say outright whether the dismissal callback still runs. An expectation there would rest on a guess, so I leave that behaviour out and keep to calls whose order is documented or already exercised for text views and alerts.

Three comments need care. The note about the missing sheet callback becomes false and has to describe both calls instead. The `Editor` comment should say that `allowEditing` answers for text views and search bars alike, and tie the hidden keyboard to the return key, since there are now two search tests. The comment that says the count stays at two has to say five. Nothing outside the tests needs to change, because the callbacks involved are all declared by the platform's delegate classes. What remains to be confirmed by running them is that the search bar forwards its begin and end hooks exactly once, as its interface suggests.

@@ -21,12 +21,18 @@
                         std::to_string(index));
         EXPECT_TRUE(alert.isVisible());  // still up while the click is told
     }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
         heard.push_back("alert dismissed " + std::to_string(index));
+        EXPECT_FALSE(alert.isVisible());  // gone before the dismissal is told
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
         heard.push_back("sheet " + std::to_string(sheet.tag()) + " clicked " +
                         std::to_string(index));
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        heard.push_back("sheet dismissed " + std::to_string(index));
+        EXPECT_FALSE(sheet.isVisible());
     }
 };
 
@@ -83,16 +89,39 @@
     sheet->setTag(11);
     sheet->showInView(*window);
     EXPECT_EQ(sheet->shownInView(), window);
-    // Pressing by title finds the destructive button at index 0. Listener has no sheet dismissal
-    // callback, so only the click is recorded.
+    // Pressing by title finds the destructive button at index 0. The click and then the dismissal
+    // are told, both with that index.
     EXPECT_TRUE(sheet->pressButtonWithTitle("删除图片"));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet 11 clicked 0"}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"sheet 11 clicked 0", "sheet dismissed 0"}));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
-// One delegate serves both text views and search bars. allowEditing is its answer to should-begin,
-// and the search button handler resigns the bar, which is what hides the keyboard in the search
-// test.
+TEST_F(InputTest, CancellingASheetIsToldOnceAndRefusedPressesAreNotTold) {
+    auto listener = std::make_shared<Listener>();
+    auto window = keyWindow();
+    auto sheet = ActionSheet::make("", listener, "取消", "删除图片", {"保存"});
+    sheet->setTag(12);
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2));  // not shown yet
+    sheet->showInView(*window);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    // Neither an index past the three buttons nor a title the sheet lacks is a press.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(3));
+    EXPECT_FALSE(sheet->pressButtonWithTitle("分享"));
+    EXPECT_TRUE(listener->heard.empty());
+
+    // Cancel comes last, at index 2.
+    EXPECT_TRUE(sheet->pressButtonAtIndex(sheet->cancelButtonIndex()));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"sheet 12 clicked 2", "sheet dismissed 2"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2));  // already gone
+    EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+// One delegate serves both text views and search bars. allowEditing is its answer to should-begin
+// for either kind, and the search button handler resigns the bar, which is what hides the keyboard
+// after return.
 class Editor : public TextViewDelegate, public SearchBarDelegate {
   public:
     bool allowEditing = true;
@@ -104,6 +133,12 @@
     void textViewDidBeginEditing(TextView&) override { heard.push_back("began"); }
     void textViewDidChange(TextView& view) override { heard.push_back("changed " + view.text()); }
     void textViewDidEndEditing(TextView&) override { heard.push_back("ended"); }
+    bool searchBarShouldBeginEditing(SearchBar&) override {
+        heard.push_back("search should begin");
+        return allowEditing;
+    }
+    void searchBarTextDidBeginEditing(SearchBar&) override { heard.push_back("search began"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { heard.push_back("search ended"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override {
         heard.push_back("search " + text);
     }
@@ -212,6 +247,35 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(InputTest, SearchBarAsksBeforeEditingAndCanEndWithoutSearching) {
+    auto editor = std::make_shared<Editor>();
+    auto window = keyWindow();
+    auto search = std::make_shared<SearchBar>(Rect{0, 0, 320, 50});
+    search->setDelegate(editor);
+    window->addSubview(search);
+
+    // A refusal ends with the question: no first responder, no keyboard, and typing goes nowhere.
+    editor->allowEditing = false;
+    EXPECT_FALSE(search->becomeFirstResponder());
+    EXPECT_FALSE(search->searchField()->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    Keyboard::shared().type("x");
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(editor->heard, (std::vector<std::string>{"search should begin"}));
+
+    // Ending by code instead of return tells the end, but no search.
+    editor->heard.clear();
+    editor->allowEditing = true;
+    EXPECT_TRUE(search->becomeFirstResponder());
+    Keyboard::shared().type("Li");
+    Keyboard::shared().deleteBackward();
+    window->endEditing(true);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(editor->heard,
+              (std::vector<std::string>{"search should begin", "search began", "search Li",
+                                        "search L", "search ended"}));
+}
+
 TEST_F(InputTest, TappingASearchFieldStartsEditingAndReturnSearches) {
     auto editor = std::make_shared<Editor>();
     auto window = keyWindow();
@@ -237,14 +301,16 @@
     Keyboard::shared().type("Li");
     Keyboard::shared().pressReturn();
     EXPECT_EQ(search->text(), "Li");
-    EXPECT_EQ(editor->heard, (std::vector<std::string>{"search Li", "search button"}));
+    EXPECT_EQ(editor->heard,
+              (std::vector<std::string>{"search should begin", "search began", "search Li",
+                                        "search button", "search ended"}));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // With no first responder, typed text reaches nothing.
     Keyboard::shared().type("ignored: nobody is first responder");
     EXPECT_EQ(search->text(), "Li");
-    // Setting text by code tells the delegate nothing, so the count stays at two.
+    // Setting text by code tells the delegate nothing, so the count stays at five.
     search->setText("");
-    EXPECT_EQ(editor->heard.size(), 2u);
+    EXPECT_EQ(editor->heard.size(), 5u);
 }
 
 }  // namespace
